The `test port` command always takes the same fixed number of samples, and any word after `port` is silently ignored. An operator chasing an unsteady data port cannot ask for a longer run, nor for a quick one on the bench. Let the command take an optional sample count from 1 to 100 right after `port`. Without it, the check should run as it does today. A word there that is not a number, or a count outside the range, should get one failure line and start no check. Further words can stay ignored.

The `port` branch of `handleTestRequest` passes the constant `kTestPortSamples` to `startTestPortRunner` and then makes `testPortRunner` the current task. That constant is 10, so each `test port` request takes ten samples. The branch never looks at `tokens[3]`, so a request that ends in `port 50` behaves exactly like one that ends in `port`, and nothing tells the operator that the 50 was dropped.

The runner itself needs no change. `startTestPortRunner` already takes an `int32_t sampleCount`, and its record has a field of the same name, so only the handler ties the check to a single number. Reading an optional word in the handler is therefore enough, and no other file has to change with it.

The optional count goes directly after the function word, where `fac_sip` also expects its words. The alternative would be a keyword form such as `samples=50`, but `port` has only this one setting, and a bare number is shorter to type. A separate function word for a long check would be worse, because it would fix a second number just as rigidly as the first one.

The count needs a lower bound of 1. The port check reports average receive and transmit counts, and an average over zero samples has no meaning. I do not know how the runner would treat a zero, and probably it was never meant to get one. Refusing it in the handler means the question never reaches the runner.

The upper bound is a judgement about time. The runner waits up to `kTestPortAnswerTicks`, which is 100 ticks, for each request, and a tick is 10 ms, so one sample can take up to about a second. With 100 samples, a slow but answering device can keep the check running for roughly 100 seconds, which is still tolerable at a station. Accepting any 32-bit number would let one typing slip occupy the station for hours. The runner also adds its samples up in `int32_t` totals, so a moderate limit is the sensible choice there too.

For parsing I use `parseUnsignedNumber`, which the `setprop` handler already calls for its value. It reads the text whole and refuses an empty text, a sign, blanks or trailing characters. `atoi` would turn `5x` into 5 and `abc` into 0, and a loosely read count is exactly what this command should not accept. I pass 0xFFFFFFFF as the parser's maximum and check the range separately, so that the two kinds of mistake can get different answers.

A text that is not a number goes through `refuseNumber`, which gives the file's usual `非法%s '%s'` line with the offending text in it. A number outside the range gets a line that states the permitted range instead, because repeating a perfectly readable 500 as illegal would not tell the operator what to type. A number too large for 32 bits fails in the parser and so gets the first line. That is acceptable, since it is refused either way.

Take a request with `count` equal to 4, `tokens[2]` equal to `port` and `tokens[3]` equal to `25`. Today the runner starts with 10 samples. With the new reading, `readPortSamples` stores 25 and the runner starts with 25. If `tokens[3]` is `abc`, today the runner also starts with 10, whereas afterwards the answer is `非法采样次数 'abc'` and the runner is not started. With `0` or `101`, the answer is `test port指令的采样次数必须在1到100之间`, and again nothing starts.

The plain form has to stay as it is. When `count` is 3 there is no `tokens[3]`, so the new code tests `count > 3` before it reads that word, and `samples` keeps its initial value `kTestPortSamples`. The one deliberate difference in behaviour is for requests that carry some other word right after `port`: that word was ignored and is now read as a count. Words after the count remain ignored, so I add no rule about the total number of words.

The order of the checks also matters, because the handler's comment promises it: the function word must be present, then the target, then the word itself. The sample count comes after all three, since it is read only inside the `port` branch. A station without a device therefore still answers `test port abc` as not ready, just as it does for an unknown function word. A refused count returns before `startTestPortRunner` and before `start`, so this handler leaves `curRunner` untouched.

I put the work into two small functions in the anonymous namespace. `startTestPortFromWords` sits beside `startFacSipFromWords` and has the same parameters, which keeps the branch in the handler to a single call. `readPortSamples` decides whether the text is an acceptable count, and either stores it or answers with the failure line. The comment saying that only `fac_sip` needs words after it is still literally true, but it would read as if no other function could take any, so I reword it. A short list of the accepted forms above the handler makes the optional word easy to find, and the comment at the top of the file mentions it as well.

Tests should pin down that the plain form still starts the runner with a `sampleCount` of 10, and that `1` and `100` are accepted and passed on unchanged. They should also check that `0`, `101`, `-1`, `5x` and `abc` each produce one failure line and leave `curRunner` as it was. One more case is worth having: a bad count with no target must still give the not-ready answer, because that fixes the order of the checks.

@@ -3,7 +3,8 @@
 // "cleardevicesn"). Each checks its arguments and the target in a fixed
 // order, answers a refusal with one failure line, or starts its runner and
 // makes it the current task. Everything a runner would send is checked
-// here first, so a refused command sends nothing.
+// here first, so a refused command sends nothing. "test port" may name the
+// number of samples to take; without one it takes kTestPortSamples.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,12 @@
 const char* const kNotReady = "待测设备未就绪";
 const char* const kNotLoggedIn = "目标设备未就绪或未登陆!";
 
+// The sample counts "test port" accepts. The check reports averages, so it needs at least one
+// sample; each sample may wait kTestPortAnswerTicks for its answer, so the upper bound keeps one
+// request from occupying the station for long.
+constexpr uint32_t kMinPortSamples = 1;
+constexpr uint32_t kMaxPortSamples = 100;
+
 // Milliseconds since the epoch, used only to stamp console lines.
 long nowMs() { return static_cast<long>(currentMSecsSinceEpoch()); }
 
@@ -37,6 +44,34 @@
 // The length must be strictly shorter so the terminator still fits: with capacity 8, a 7-byte path
 // passes and an 8-byte one is refused.
 bool fitsPath(const char* path, size_t capacity) { return strlen(path) < capacity; }
+
+// Reads the sample count of "test port". A text that is no number and a number out of range are
+// each answered with their own failure line; samples is written only when the count is accepted.
+bool readPortSamples(ProxyServer* server, const char* text, int32_t* samples) {
+  uint32_t value = 0;
+  if (!parseUnsignedNumber(text, 0xFFFFFFFFu, &value)) {
+    refuseNumber(server, "采样次数", text);
+    return false;
+  }
+  if (value < kMinPortSamples || value > kMaxPortSamples) {
+    // The number is readable, so the answer names the range instead of the text.
+    char line[128];
+    formatText(line, sizeof(line), "test port指令的采样次数必须在%u到%u之间", kMinPortSamples, kMaxPortSamples);
+    reportUiError(server, line);
+    return false;
+  }
+  *samples = static_cast<int32_t>(value);
+  return true;
+}
+
+void startTestPortFromWords(ProxyServer* server, UmpClient* target, char** tokens, int count) {
+  // The fourth token, when there is one, is the sample count; later ones are ignored. A refused
+  // count starts nothing and leaves curRunner as it was.
+  int32_t samples = kTestPortSamples;
+  if (count > 3 && !readPortSamples(server, tokens[3], &samples)) return;
+  startTestPortRunner(&server->testPortRunner, server->requestSession, target, samples);
+  start(server, &server->testPortRunner.head);
+}
 
 void startFacSipFromWords(ProxyServer* server, UmpClient* target, char** tokens, int count) {
   // Joins the tokens from the fourth on with single spaces, so "a" and "b=1" become "a b=1", and
@@ -51,9 +86,15 @@
 
 }  // namespace
 
+// The forms of "test":
+//   test port [samples]       samples from kMinPortSamples to kMaxPortSamples
+//   test button
+//   test mesh
+//   test fac_sip <words...>   the words describe the self test
 void handleTestRequest(ProxyServer* server, char** tokens, int count) {
-  // Checks run in a fixed order: function word present, then target, then the word itself. So an
-  // unknown word on a station with no device is answered as not ready.
+  // Checks run in a fixed order: function word present, then target, then the word itself, then
+  // the words after it. So an unknown word or a bad sample count on a station with no device is
+  // answered as not ready.
   if (count < 3) {
     reportUiError(server, "test指令未指定功能!");
     return;
@@ -65,8 +106,7 @@
   }
   const char* what = tokens[2];
   if (strcmp(what, "port") == 0) {
-    startTestPortRunner(&server->testPortRunner, server->requestSession, target, kTestPortSamples);
-    start(server, &server->testPortRunner.head);
+    startTestPortFromWords(server, target, tokens, count);
   } else if (strcmp(what, "button") == 0) {
     startButtonRunner(&server->buttonRunner, server->requestSession, target);
     start(server, &server->buttonRunner.head);
@@ -74,7 +114,8 @@
     startMeshRunner(&server->meshRunner, server->requestSession, target);
     start(server, &server->meshRunner.head);
   } else if (strcmp(what, "fac_sip") == 0) {
-    // Only fac_sip needs words after it; they become the self-test description.
+    // Only fac_sip requires words after it (the sample count of port is optional); they become the
+    // self-test description.
     if (count < 4) {
       reportUiError(server, "fac_sip测试指令未指定参数!");
       return;
